When a GuiValidatorTest test fails, the output does not say which messages the prompter received or where the focus was at that moment. A failed test should print these readably, so that the cause is clear without a debugger. Passing tests should print nothing extra.

ScriptedPrompter stores each call to Show as a Shown entry with the kind, the text, the buttons and the focused widget, but nothing ever prints these entries. TearDown only calls SetPrompter(nullptr), so the record is lost with the fixture. GoogleTest itself helps little here: a wrong widget appears as a bare address, and a wrong count appears as a number without the texts behind it. The two edits made in SetUp also have no object name, so even a printed widget could not be told apart.

I want the report in TearDown, because it then serves every test of the fixture and no single assertion has to carry the details. HasFailure() restricts it to failed tests. Printing shown directly is tempting, but a test that runs several cases probably clears that list between them, and the messages of an earlier failing case would be gone. I therefore keep a separate list of finished text lines, which Show fills alongside shown. Writing to std::cout rather than raising another failure keeps the number of reported failures unchanged.

Suppose a check shows the warning "Name fehlt" while the focus is wrongly still on m_first. At present, a comparison of the focus prints two addresses. With the change, the output also contains "Messages shown during the test: 1" and the line "Warning, focus on m_first: Name fehlt". If a test fails because no message arrived, the count is 0, which is itself a useful answer.

A null focus is printed as "nothing". The kind names follow the order of IPrompter::Kind, and a value beyond the list gives "?" instead of reading out of range. All three parts go through one arg call, so a percent sign in a message text does no harm. The entry in shown keeps the same four values and Show still returns defaultButton, so the existing assertions need no adjustment. No new test is needed, since the output appears only on failure.

@@ -4,6 +4,8 @@
  * the one that is not checked and installs a prompter that records messages instead of opening
  * dialogs. TearDown takes the prompter out again before the fixture that owns it is destroyed.
  */
+#include <iostream>
+
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +32,8 @@
         QWidget* focus;
     };
     QList<Shown> shown;
+    /// One readable line per message for the report of a failed test; kept when a test clears `shown`.
+    QStringList history;
     QWidget* window = nullptr;
 
     Answer Show(Kind kind, const QString&, const QString& text, const QList<Answer>& buttons,
@@ -37,7 +41,13 @@
     {
         // QWidget::focusWidget gives the child last focused within this window, so the result does
         // not depend on the window being active on the desktop.
-        shown << Shown{kind, text, buttons, window ? window->focusWidget() : nullptr};
+        QWidget* focus = window ? window->focusWidget() : nullptr;
+        shown << Shown{kind, text, buttons, focus};
+        // In the order of IPrompter::Kind.
+        static const QStringList kinds{"Information", "Warning", "Error", "Confirmation"};
+        history << QString("%1, focus on %2: %3")
+                       .arg(kinds.value(static_cast<int>(kind), "?"),
+                            focus ? focus->objectName() : QString("nothing"), text);
         return defaultButton;
     }
 };
@@ -52,6 +62,8 @@
         auto* layout = new QVBoxLayout(&m_window);
         m_first = new QLineEdit(&m_window);
         m_name = new QLineEdit(&m_window);
+        m_first->setObjectName("m_first");
+        m_name->setObjectName("m_name");
         layout->addWidget(m_first);
         layout->addWidget(m_name);
         m_window.show();
@@ -59,7 +71,15 @@
         m_prompter.window = &m_window;
         SetPrompter(&m_prompter);
     }
-    void TearDown() override { SetPrompter(nullptr); }
+    void TearDown() override
+    {
+        SetPrompter(nullptr);
+        if (HasFailure()) {
+            std::cout << "Messages shown during the test: " << m_prompter.history.size() << '\n';
+            for (const QString& line : m_prompter.history)
+                std::cout << "  " << line.toStdString() << '\n';
+        }
+    }
 
     QWidget m_window;
     QLineEdit* m_first = nullptr;
